The AVX2 extent scan does the same work for every window of a stream. It finds the step at each position, doubles the steps twice and then follows the chain, even where no code byte carries an escape. Quiet signals give long stretches like that, where each code byte is simply followed by the next one, so the general work buys nothing. Please make the scan pass such stretches cheaply and keep the general method for the places where escapes occur. The extents and statuses returned must stay exactly as they are, and no read may go beyond `size`.

`skip_windows` treats all input alike. For each window of up to 512 positions it calls `find_steps` on the window and 32 positions more, runs `double_steps` twice, and then hops through `four_steps`. That generality is needed when extensions lie between code bytes, because which bytes are code bytes depends on everything before them. It is wasted when no byte has an escape nibble: every step is then 1, every entry of `four_steps` on the chain is 4, and the window ends exactly at its last position.

The useful fact is that the scan always stands on a code byte when an iteration starts. If that byte has neither nibble equal to `kEscape`, the next byte is a code byte too, and so on until the first byte that does contain an escape. So from a known code byte I can compare 32 bytes at once against the escape in both nibbles, and the first set bit of the mask says how many plain code bytes come first. No step arrays are needed for them. The byte where the stretch stops is itself a code byte, so the general window can start right there.

I considered noticing the plain case inside the window instead, by testing whether all the steps from `find_steps` are 1. By then the extension lengths have already been worked out, which is much of the cost I want to avoid. A larger `kExtentWindow` does not help either, since the work per position stays the same. Looking for a plain stretch before each window wastes little on dense streams: every vector of the look is either passed whole or is the one that ends the stretch, so at most one vector's look per window gains nothing.

The bounds need care. The present limits leave `kExtentOverread` bytes and 8 codes in reserve, and the window is rounded down to a multiple of 32. I want the plain stretch to obey the same limits, which keeps its reads inside `size` and still leaves codes for `finish_extent_scan`. The limits then have to be computed twice per iteration, once before the stretch and once after it, so they belong in one small function, `positions_allowed`. It returns 0 when there is no room for 32 positions, and the loop ends on a window of 0. The cap of 512 applies only to the window, because the stretch fills no arrays.

Take 4096 bytes of 0x77 holding 8192 codes. The present lines run seven windows of 512 positions and one of 448, and stop at 4032 bytes and 8064 codes with 64 bytes left. With the change, `positions_allowed` gives 4032 at the start, the smaller of 4060 and 4092 rounded down. `plain_code_bytes` finds no escape in 126 vectors, and the position is again 4032 bytes and 8064 codes. No window is built, because only 64 bytes remain and 68 are needed.

Now let byte 40 of that stream be 0xF7 and byte 41 be its one-byte extension 0x20, with the same size and 0x77 elsewhere. The present first window starts at 0, makes 128 hops and reaches byte 513 with 1024 codes. With the change the plain stretch stops at 40 bytes and 80 codes, and the window from there makes 128 hops to byte 553 with 1104 codes. Both positions count one extension byte correctly; they are just different points on the same chain.

It follows that the position handed to `finish_extent_scan` can differ from today's. That should be harmless, because that function goes on code byte after code byte from any such position and checks every read against `size`. The count of codes also stays even, since each plain byte adds two.

Tests should compare `scan_extent_avx2` with `scan_extent_portable`. Useful streams are wholly plain ones, and ones with a single escape placed at every offset across two vectors, in the high nibble, the low nibble and both. Bytes such as 0xEE must not count as escapes. Sizes and code counts just around the 68-byte and 72-code thresholds deserve cases, as do odd code counts and streams cut one byte short, which must still give `stream_too_short`.

@@ -5,10 +5,12 @@
 // decoder_avx2_any_form_parser.cpp), every position of a window is taken as a
 // possible code byte and given the step to the next one; two lookaheads turn
 // steps into steps over two and then four code bytes, so that following the
-// chain is one load per four code bytes.
+// chain is one load per four code bytes. Stretches of code bytes without an
+// escape need none of that: every step there is 1.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "codec/extent_scan.h"
 #include "codec/instruction_sets.h"
@@ -24,13 +26,42 @@
 // into, and finding the last 32 reads 4 + 31 bytes on.
 constexpr std::size_t kExtentOverread = 36;
 
+// How many positions may be taken from `from` on, a multiple of 32, with every
+// read within `size` and no more codes passed than `codes`. A window's last
+// step of four code bytes starts before its end, so a window of w positions
+// passes at most 2 x w + 8 codes.
+constexpr std::size_t positions_allowed(std::size_t size, std::size_t codes, ScanPosition from) noexcept {
+  const std::size_t bytes_left = size - from.bytes;
+  const std::size_t codes_left = codes - from.codes;
+  if (bytes_left < kExtentOverread + 32 || codes_left < 2 * 32 + 8) return 0;
+  return std::min(bytes_left - kExtentOverread, (codes_left - 8) / 2) & ~std::size_t{31};
+}
+
 // For a code byte at each of `count` positions (a multiple of 32), the step
 // to the next one.
 OSTREVAN_AVX2 void find_steps(const std::uint8_t* in, std::size_t count, std::uint8_t* steps) noexcept {
   for (std::size_t i = 0; i < count; i += 32) store_32_aligned(steps + i, group_steps(group_lengths(in + i)));
 }
 
-// Whole windows of code bytes, as far as the bytes and the codes allow.
+// How many of the `count` bytes (a multiple of 32) from the code byte at `in`
+// on come before the first with an escape. All of them are code bytes, each
+// one step from the last, and so is the byte after them.
+OSTREVAN_AVX2 std::size_t plain_code_bytes(const std::uint8_t* in, std::size_t count) noexcept {
+  const __m256i high_escape = _mm256_set1_epi8(static_cast<char>(kEscape << 4));
+  const __m256i low_escape = _mm256_set1_epi8(kEscape);
+  for (std::size_t i = 0; i < count; i += 32) {
+    const __m256i bytes = load_32_unaligned(in + i);
+    const __m256i high_escaped = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, high_escape), bytes);
+    const __m256i low_escaped = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, low_escape), low_escape);
+    const __m256i either = _mm256_or_si256(high_escaped, low_escaped);
+    const auto escaped = static_cast<std::uint32_t>(_mm256_movemask_epi8(either));
+    if (escaped != 0) return i + static_cast<std::size_t>(std::countr_zero(escaped));
+  }
+  return count;
+}
+
+// Stretches of plain code bytes and whole windows of any, in turn, as far as
+// the bytes and the codes allow.
 OSTREVAN_AVX2 ScanPosition skip_windows(const std::uint8_t* in, std::size_t size,
                                         std::size_t codes) noexcept {
   alignas(32) std::uint8_t steps[kExtentWindow + 32];
@@ -38,13 +69,11 @@
   alignas(32) std::uint8_t four_steps[kExtentWindow];
   ScanPosition skipped{0, 0};
   for (;;) {
-    // A window's last step of four code bytes starts before its end, so the
-    // window passes at most 2 x w + 8 codes: no more than are left.
-    const std::size_t bytes_left = size - skipped.bytes;
-    const std::size_t codes_left = codes - skipped.codes;
-    if (bytes_left < kExtentOverread + 32 || codes_left < 2 * 32 + 8) break;
-    const std::size_t window =
-        std::min({kExtentWindow, bytes_left - kExtentOverread, (codes_left - 8) / 2}) & ~std::size_t{31};
+    const std::size_t plain = plain_code_bytes(in + skipped.bytes, positions_allowed(size, codes, skipped));
+    skipped.bytes += plain;
+    skipped.codes += 2 * plain;
+    const std::size_t window = std::min(kExtentWindow, positions_allowed(size, codes, skipped));
+    if (window == 0) break;
     const std::uint8_t* at = in + skipped.bytes;
     find_steps(at, window + 32, steps);
     double_steps(steps, window + 16, two_steps);
